The pointer rule measures from an origin that either the first motion sets or the system's own placement sets after a monitor change. The mouse cases cover only the first way: each starts with no origin, so its first move can never fire. Add cases where the origin already stands before the first motion, including origins at 0,0 and at negative desktop coordinates. Also check through the event drain that a motion stays quiet at 35 pixels and wakes at 36, and that a motion from a vanished window neither wakes the saver nor moves a standing origin. Existing cases keep their expectations.

The header describes two sources for the origin of the mouse rule: the place where the pointer first moved, and the place where the system put it when the monitors changed. The second source matters because followMonitorChanges takes the pointer's position as the origin without waiting for a motion. After that, the very next motion has to be measured rather than recorded. The tests here exercise only the first source.

The cause is in the shape of the table. The comment on moves in MouseCase says that the first one sets the origin, and the loop calls resetWake before every case. After the moves, it compares mouseOriginX and mouseOriginY with c.moves.front(). A case therefore has no way to say that an origin already stands, and the final comparison would be wrong if it did.

An example shows the gap. Today a case whose only move is 996,540 must expect false, because that move becomes the origin. If the origin already stands at 960,540, the same move is 36 pixels to the right and has to give true. A regression that recorded the first motion after a monitor change, instead of measuring it, would pass the whole present table.

I give MouseCase an optional fourth member, placed, which holds the origin that stands before the first move. Its default is std::nullopt, so the existing rows can stay as they are with three initialisers. The member also has a default member initialiser for a practical reason: compilers that warn about missing fields in aggregates generally accept an omitted field when it has one. The comment on moves needs a small correction, since the first move no longer always sets the origin.

Using 0,0 as a marker for "no origin" would avoid the optional, but it would be a mistake. The point 0,0 is a legitimate desktop position, and the program keeps mouseOriginSet as a separate flag. I want a case with an origin at exactly 0,0, because it catches code that treats zero coordinates as unset. The optional keeps the two meanings apart.

The loop body moves into checkMouseCase, so that a second test can share it. I prefer a second test to more rows in the first one, because the first test's name speaks of the first position, which would be untrue for a placed origin. Both tests then go through the same steps: reset, place the origin if the case has one, play the moves, and check the origin. For rows without a placed origin, value_or falls back to the first move, so they are compared with the same values as before. I also check mouseOriginSet at the end, which the loop does not do now.

The new rows stay close to the threshold. From 960,540, a move to 995,505 is 35 pixels on each axis and must not fire, while 996,540 must fire at once. Another row goes to 980,540 and then to 996,540, giving false and then true, which shows that the first motion has not replaced the placed origin. From 0,0, the move 35,35 stays quiet and 0,36 fires.

Negative coordinates deserve a row of their own, because a monitor to the left of the first one typically has them. From -1900,300, the move to -1865,300 is 35 pixels and the move to -1864,300 is 36. The rule compares distances, so the sign should make no difference, but a slip in the subtraction or in the absolute value would show up here. The rule takes plain int values, so nothing else about the table has to change for this.

The rule on its own is only half of the path, because the main loop reaches it through drainEventsAndCheckWake. I want a test in which a motion, and nothing else in the queue, decides the result. A test should not move the real pointer, so I move the origin instead. The first motion sets the origin, which tells the test where the pointer stands. Placing the origin 35 pixels away on both axes must then give false for the next motion, and placing it 36 pixels away on one axis must give true.

This depends on the pointer standing still between the passes. The neighbouring test's comment already makes the same assumption, so I am not adding a new kind of dependency. Reading the position from the origin, rather than calling pointerOnDesktop, also means that the test compares the drain with itself and needs no second way of finding the pointer. I leave out any check on what remains queued after the waking motion, since that is a separate question from the threshold.

The last gap concerns a motion from a window that no longer exists. The assertions just before the new test's place expect a true result and an unset origin, so they say nothing about an origin that already stands. That is the likely state right after a monitor change, when the windows have been made again. I place the origin at 100000,100000, far from any plausible pointer position, and queue one motion with window ID 4242. If the drain measured that motion, it would wake, so a false result is meaningful. The queue must be empty afterwards, and both origin coordinates must still be 100000.

All of this stays inside the tests and, of the program's own code, directly uses only the state and functions that app/wake_rules.h declares, with SDL's event calls as in the tests already here, plus std::optional from the standard library. The small placeOrigin helper writes the three origin variables together, so that no test sets the coordinates and forgets the flag. One thing still to be checked is that no monitor change is detected during the drain tests, since that would take the origin anew. With only SDL's event subsystem started, that is probably not a concern.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -16,11 +17,33 @@
     quitRequested = false;
 }
 
+// As a monitor change does: the origin stands before the next motion comes.
+void placeOrigin(int x, int y)
+{
+    mouseOriginSet = true;
+    mouseOriginX = x;
+    mouseOriginY = y;
+}
+
 struct MouseCase {
     const char* name;
-    std::vector<std::pair<int, int>> moves; // the first one sets the origin
+    std::vector<std::pair<int, int>> moves; // the first one sets the origin, unless one is placed
     std::vector<bool> fires;
+    std::optional<std::pair<int, int>> placed = std::nullopt; // the origin before the first move
 };
+
+void checkMouseCase(const MouseCase& c)
+{
+    resetWake();
+    if (c.placed)
+        placeOrigin(c.placed->first, c.placed->second);
+    for (size_t i = 0; i < c.moves.size(); ++i)
+        EXPECT_EQ(mouseRuleFires(c.moves[i].first, c.moves[i].second), c.fires[i]) << c.name << ", move " << i;
+    const std::pair<int, int> origin = c.placed.value_or(c.moves.front());
+    EXPECT_TRUE(mouseOriginSet) << c.name;
+    EXPECT_EQ(mouseOriginX, origin.first) << c.name << ": the origin never moves";
+    EXPECT_EQ(mouseOriginY, origin.second) << c.name;
+}
 
 TEST(MouseRule, FiresAtThirtySixPixelsAlongEitherAxisFromTheFirstPosition)
 {
@@ -36,13 +59,21 @@
         {"diagonal 30,30 is not 36", {{100, 100}, {130, 130}}, {false, false}},
         {"back and forth", {{100, 100}, {135, 100}, {65, 100}, {100, 64}}, {false, false, false, true}},
     };
-    for (const MouseCase& c : cases) {
-        resetWake();
-        for (size_t i = 0; i < c.moves.size(); ++i)
-            EXPECT_EQ(mouseRuleFires(c.moves[i].first, c.moves[i].second), c.fires[i]) << c.name << ", move " << i;
-        EXPECT_EQ(mouseOriginX, c.moves.front().first) << c.name << ": the origin never moves";
-        EXPECT_EQ(mouseOriginY, c.moves.front().second) << c.name;
-    }
+    for (const MouseCase& c : cases)
+        checkMouseCase(c);
+}
+
+TEST(MouseRule, MeasuresTheFirstMotionFromAnOriginPlacedBefore)
+{
+    const MouseCase cases[] = {
+        {"35 right and 35 up", {{995, 505}}, {false}, std::make_pair(960, 540)},
+        {"36 right at once", {{996, 540}}, {true}, std::make_pair(960, 540)},
+        {"20 then 16 more", {{980, 540}, {996, 540}}, {false, true}, std::make_pair(960, 540)},
+        {"placed at 0,0", {{35, 35}, {0, 36}}, {false, true}, std::make_pair(0, 0)},
+        {"placed left of 0", {{-1865, 300}, {-1864, 300}}, {false, true}, std::make_pair(-1900, 300)},
+    };
+    for (const MouseCase& c : cases)
+        checkMouseCase(c);
 }
 
 // The event drain on a real SDL event queue.
@@ -101,6 +132,23 @@
     EXPECT_TRUE(drainEventsAndCheckWake());
     EXPECT_TRUE(quitRequested);
     EXPECT_EQ(queued(), 0);
+}
+
+TEST_F(EventDrainTest, AMotionWakesAtThirtySixPixelsFromTheOrigin)
+{
+    // The pointer stays where it is, so the origin moves away from it
+    // instead: the first motion tells where the pointer stands.
+    push(SDL_MOUSEMOTION);
+    EXPECT_FALSE(drainEventsAndCheckWake());
+    ASSERT_TRUE(mouseOriginSet);
+    const int x = mouseOriginX;
+    const int y = mouseOriginY;
+    placeOrigin(x + 35, y - 35);
+    push(SDL_MOUSEMOTION);
+    EXPECT_FALSE(drainEventsAndCheckWake());
+    placeOrigin(x + 36, y);
+    push(SDL_MOUSEMOTION);
+    EXPECT_TRUE(drainEventsAndCheckWake());
 }
 
 TEST_F(EventDrainTest, MotionsQueuedBehindAStillMotionGoInTheSamePass)
@@ -134,6 +182,20 @@
     EXPECT_FALSE(mouseOriginSet);
 }
 
+TEST_F(EventDrainTest, AMotionQueuedInAWindowGoneSinceLeavesAPlacedOrigin)
+{
+    // Far from any pointer position: measuring this motion would wake.
+    placeOrigin(100000, 100000);
+    SDL_Event motion{};
+    motion.type = SDL_MOUSEMOTION;
+    motion.motion.windowID = 4242;
+    ASSERT_EQ(SDL_PushEvent(&motion), 1) << SDL_GetError();
+    EXPECT_FALSE(drainEventsAndCheckWake());
+    EXPECT_EQ(queued(), 0);
+    EXPECT_EQ(mouseOriginX, 100000);
+    EXPECT_EQ(mouseOriginY, 100000);
+}
+
 TEST_F(EventDrainTest, QuitBeforeAMotionStillEndsThePass)
 {
     push(SDL_QUIT);
